`--port` takes a COM number or a device path, but a USB serial adapter keeps neither for certain: its device node can change when it is plugged in again, and the number then has to be looked up anew. The stable thing is the adapter's by-id name, which the port map already knows. Let `--port id:TEXT` pick the numbered adapter whose by-id name is TEXT or contains it, ignoring case. Text that fits several adapters is a bad option (status 2), as is an empty TEXT. No match gives status 1. Both mismatch messages should list candidates, and the "no port" hint should mention the new form.

Today the text of `--port` has two readings. `com_number_for_port` first asks `com_number_of`, which gives a COM number for "3" or "COM3", -1 for a number out of range, and 0 for anything else. Anything else is taken as a device path, and the opening comment says that such a path is mapped to a free number in the shared `PortMap`. No reading names the adapter itself.

That is awkward with USB adapters. The comment in `port_map.h` says that an adapter may come back as `/dev/ttyUSB1` after having been `/dev/ttyUSB0`, while its name in `/dev/serial/by-id` stays. A script that holds a device node can therefore reach another adapter after replugging. The full by-id path already works as a device path, but it is long, and a user usually recognises only the serial number inside it.

The data I need already exists. `PortMap::ports()` returns the numbered devices in increasing order of COM number, each with its device and its `by_id` name, which is empty when the device has none. The work is to choose one entry from that list and return its number, so the port map itself needs no new ability.

I want an explicit prefix rather than matching any text that is not a number. If bare text were compared with adapter names, a relative device path such as "port0" could silently select an adapter whose name ends in "port0". With `id:` in front, every text that does not begin with that prefix goes through the present branches unchanged. The port map already uses the same shape for simulated ports, "sim:<name>", so the form is familiar. I accept the prefix in any case, because "COM" is accepted that way too.

The cost is that a relative path that really begins with "id:" is no longer read as a path. Such a device name is very unlikely, and writing it as "./id:..." keeps the old reading, so I accept this.

The test for the prefix belongs at the top of `com_number_for_port`, before `com_number_of` is called. The search command also calls this function with `*options.port`, so it gains the new form without a change of its own. Putting the test in `open` instead would leave the two commands with different ideas of what `--port` means.

Take two adapters as an example: COM1 is `/dev/ttyUSB0` with the name "usb-Serial_A50285-if00-port0", and COM2 is `/dev/ttyUSB1` with "usb-Serial_B71103-if00-port0". With `--port id:A50285`, the present `com_number_of` gives 0, so the text counts as a device path. By its declaration `com_number_for_device` then hands out the highest unused number, 255 here, for a device called "id:A50285", and opening that device probably fails. With the new branch the text after the prefix is "A50285", only the first name contains it, and the function returns 1.

With the same adapters, `--port id:serial` fits both names, because the comparison ignores case. Choosing the first would send requests to an instrument the user did not mean, so this has to be refused. The message says that the text fits 2 adapters and lists both with number, name and device. The status is 2, because the option as given is not precise enough and more text repairs it.

A name can also be contained in a longer one, for instance when one ends in "-if00" and another in "-if00-port0". If only containment counted, the shorter adapter could never be selected, since even its full name would fit both. A whole-name match therefore wins at once, and containment decides only when no name is equal to the text.

One adapter may appear under two COM numbers, for example when the Ports section names its by-id path while the scan also numbers its node. I do not know whether the scan leaves such a node out, so the matching should not depend on it. Each by-id name is considered once, and because the list is in increasing order the lower number is kept. Without this, one adapter could be reported as ambiguous with itself.

When nothing matches, the option is well formed but the adapter is probably unplugged, so status 1 fits better than 2: it is the status of a line that cannot be opened. The message then lists the adapters that do have a number, so the user can correct a typing error directly. If there are none, the heading for that list is left out too. An empty text after `id:` needs its own check, because `icontains` always finds an empty part: with a single adapter connected, a bare `id:` would otherwise select it without the user having named anything.

The new branch does not call `set_device`. A device path has to be taught to the map because it may have no number yet, whereas every entry of `ports()` already has one. Writing an explicit mapping would also tie a scanned number to its current node, while `port_map.h` says that a scanned number follows the by-id name when it is resolved. Leaving the map alone keeps that behaviour.

Two texts have to follow. The opening comment describes how the port text is resolved and would be incomplete without the adapter form. The message for a missing port says to give `--port COM-number-or-device-path`, and I keep those words and append the `id:` form, so anything that looks for the existing wording still finds it. Its status stays 2. The file also starts to use `std::string_view` for the prefix and names vectors in its own helpers, so it should include those headers itself.

Tests can use `set_scan_roots` with a temporary device folder that holds by-id links, provided the scan accepts such nodes, which has to be checked. Otherwise explicit mappings to by-id paths may do. They should pin down a unique part in another case, a whole name that is contained in a longer one, an ambiguous part with status 2 and both names in the message, an unknown part with status 1, and a bare `id:` with status 2. One more check should confirm that a successful `id:` choice leaves `com_numbers()` as it was, since that separates this form from a device path.

@@ -2,7 +2,8 @@
  * Turns the global options into a connected JBusMaster. open checks the baud index, the slave
  * address and the time-out, then loads the port map from --config. It takes the port text from
  * --port, or else from the configuration's saved 0-based port. That text is resolved to a COM
- * number, and a device path is mapped to a free number in the shared PortMap instance. Finally it
+ * number: a device path is mapped to a free number in the shared PortMap instance, and "id:TEXT"
+ * picks the numbered USB adapter whose by-id name is TEXT or contains it. Finally it
  * connects with the answer time-out and the optional trace tap. A bad option gives status 2 and a
  * link failure gives 1; the destructor stops polling and disconnects.
  */
@@ -12,6 +13,9 @@
 #include <cmath>
 #include <ostream>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/ascii_case.h"
 #include "base/c_locale.h"
@@ -29,6 +33,9 @@
 constexpr int kMaxCom = 255;
 // Longer than any line needs; a typo such as 10000000 must not freeze a run.
 constexpr long long kMaxTimeoutMs = 60000;
+// What stands before an adapter's name in --port (any case). A device path that really begins so
+// can still be given as "./id:...".
+constexpr std::string_view kAdapterPrefix = "id:";
 
 // "3" or "COM3" (any case): the COM number; 0 when the text is neither (a
 // device path); -1 for a number out of range.
@@ -49,6 +56,61 @@
   return number >= 1 && number <= kMaxCom ? number : -1;
 }
 
+// The numbered devices that the wanted text picks by their by-id name: the one that has exactly
+// this name, else all those whose name contains it (without regard to case). An empty text picks
+// every device that has a by-id name.
+std::vector<PortMap::PortInfo> adapters_matching(const std::string& wanted) {
+  std::vector<PortMap::PortInfo> matches;
+  std::set<std::string> seen;
+  for (const PortMap::PortInfo& port : PortMap::instance().ports()) {
+    // Two COM numbers may reach one adapter (a key of the Ports section beside the scan); it
+    // counts once, under the lower number.
+    if (port.by_id.empty() || !seen.insert(port.by_id).second) continue;
+    // The whole name wins, even when a longer name contains it too.
+    if (iequals(port.by_id, wanted)) return {port};
+    if (icontains(port.by_id, wanted)) matches.push_back(port);
+  }
+  return matches;
+}
+
+// One line for each adapter: "  COM3  by-id name (device)".
+void list_adapters(const std::vector<PortMap::PortInfo>& adapters, std::ostream& err) {
+  for (const PortMap::PortInfo& port : adapters) {
+    err << "  COM" << port.com_number << "  " << port.by_id << " (" << port.device << ")\n";
+  }
+}
+
+// The COM number of the one adapter that the text after "id:" picks. 0 with a message on err, and
+// *status the exit status: 2 when the text is empty or fits several adapters, 1 when it fits none
+// (the adapter is probably not plugged in).
+int com_number_for_adapter(const std::string& wanted, std::ostream& err, int* status) {
+  // An empty part is found in every name, so it would pick a lone adapter unasked.
+  if (wanted.empty()) {
+    err << "orvadw-cli: --port: " << kAdapterPrefix
+        << " needs the by-id name of an adapter, or a part of it\n";
+    *status = 2;
+    return 0;
+  }
+  const std::vector<PortMap::PortInfo> matches = adapters_matching(wanted);
+  if (matches.size() == 1) return matches.front().com_number;
+  if (matches.empty()) {
+    err << "orvadw-cli: --port: no adapter has " << wanted << " in its by-id name\n";
+    const std::vector<PortMap::PortInfo> known = adapters_matching("");
+    if (!known.empty()) {
+      err << "orvadw-cli: the adapters with a COM number are:\n";
+      list_adapters(known, err);
+    }
+    *status = 1;
+    return 0;
+  }
+  // Never a guess: the wrong adapter may lead to another instrument.
+  err << "orvadw-cli: --port: " << wanted << " fits " << matches.size()
+      << " adapters; give more of the name:\n";
+  list_adapters(matches, err);
+  *status = 2;
+  return 0;
+}
+
 }  // namespace
 
 LinkSession::~LinkSession() {
@@ -81,6 +143,11 @@
 }
 
 int LinkSession::com_number_for_port(const std::string& text, std::ostream& err, int* status) {
+  if (istarts_with(text, kAdapterPrefix)) {
+    // The adapter has its number already, so the map learns nothing here and a scanned number
+    // goes on following its adapter.
+    return com_number_for_adapter(text.substr(kAdapterPrefix.size()), err, status);
+  }
   const int number = com_number_of(text);
   if (number != 0) {
     // Reached with -1, the value com_number_of gives for out-of-range digits.
@@ -133,7 +200,8 @@
     }
   }
   if (port_text.empty()) {
-    err << "orvadw-cli: no port: give --port COM-number-or-device-path\n";
+    err << "orvadw-cli: no port: give --port COM-number-or-device-path, or --port "
+        << kAdapterPrefix << "TEXT for the USB adapter with TEXT in its by-id name\n";
     return 2;
   }
 
